For arguments of middling size, the hard-case finder relies on random draws alone. A search that keeps the closest of 100000 draws gets to about 2^-17 ulp from a midpoint, which barely strains an arctangent that is meant to round correctly. I want much harder rows for x from 2^-6 up to 2^12: one row for every binade in that range, typically around 2^-26 ulp from a midpoint, with each distance still confirmed by MPFR. The rows printed today should stay as they are and come first, and the run should stay short.

The random searches try arguments one at a time. The quotient search draws 100000 of them and keeps 6, and the random x search probably uses the same numbers. The fractional position of atan x between two doubles is effectively uniform, so a draw lies anywhere from 0 to 0.5 ulp from a midpoint. The closest of 100000 draws is therefore expected near 0.5 / 100000, which is about 2^-17.6 ulp.

That is weak for a table of hard cases. An arctangent computed with some twenty extra bits would round every such row correctly and could still fail on arguments that are a little closer to a midpoint. The tiny and huge searches do better because they solve for the crossing with a midpoint and then look around it, but their expansions only suit the two ends of the range.

Raising the draw count is the obvious alternative, and it scales badly. Every extra bit of closeness doubles the number of MPFR arctangents, so reaching 2^-26 would take over three hundred times as many. A finder that runs in about a second would then need minutes.

What helps is that atan is smooth. Over a run of consecutive doubles, atan x measured in its own ulps is nearly a straight line: the position at the first double plus i times a slope. The question becomes which i brings the fractional part of that line closest to a midpoint, and the subtractive form of Euclid's algorithm answers it without visiting every i.

The run length is a trade between reach and curvature. The second-order term grows with the square of the number of steps, and its coefficient is largest at x just above 1, where it is about 2^-53 ulp. With 2^16 steps the deviation is about 2^-21 ulp there and smaller elsewhere in the range. The best point of a run is expected near 2^-17, so the line picks the right double nearly always. A longer run would soon let curvature decide.

The core is step_of_least_fraction. It holds the current fraction and two shifts: down, the smallest decrease found so far with the number of steps it takes, and up, the smallest increase likewise. When down fits into the current value, the search takes it. Otherwise the smaller shift is subtracted from the larger and their step counts are added. It stops once the next useful shift would leave the run. Each turn of the loop adds at least 1 to a step count, so it always ends, even when a shift becomes zero.

A small example with a start of 0.3, a slope of 0.4 and 5 steps shows it. The fractions are 0.3, 0.7, 0.1, 0.5 and 0.9, so the answer is step 2. The function starts with up at 0.4 and down at 0.6, each for 1 step. As 0.6 exceeds 0.3, down becomes 0.2 for 2 steps. It takes that shift and reaches 0.1 at step 2. The next shift would need at least 3 steps, only 2 remain, and it returns 2.

Least fraction only means just above a midpoint, so the points just below one need a second search. Negating both the start and the slope mirrors the line, and the same function then finds the closest approach from below. This needs the sign of the distance, which distance_from_midpoint discards with std::fabs. I therefore let offset_from_midpoint return the signed value and keep distance_from_midpoint as its absolute value, so existing callers get the same numbers.

The line only proposes candidates. Each one goes through distance_from_midpoint before it can count, so rounding in the slope or curvature can cost a good candidate but can never print a wrong distance. The same holds for a run that crosses into the next binade, where first plus a multiple of ulp may round to a neighbouring double: the double that results is the one measured. The slope comes from std::atan only through the exponent of its result, so the last bits of the library's arctangent have no influence.

The limits 2^-6 and 2^12 follow from the slope. For small x it is close to 1 or 2, and its distance from a whole number is of the order of x squared. For large x the slope itself shrinks like 1/x. Just below 2^12 it is about 2^-13, so a run of 2^16 steps passes a midpoint about 8 times, and just above 2^-6 the count is about 16 or more. Further out, a run would soon pass no midpoint at all and the method would gain little over a plain draw.

I keep one row for each binade instead of the few closest overall. An arctangent usually treats different intervals of its argument differently, and the closest overall could easily crowd into a few binades. With 500 runs per binade, about 32.8 million doubles are covered in each, so the expected closest is near 0.5 / 32768000, or roughly 2^-26 ulp. That is about eight bits harder than one random search of 100000 draws manages.

The cost stays modest. A run needs one arctangent for its start and two for its candidates, so 18 binades of 500 runs take 27000 MPFR arctangents, against 100000 for the quotient search alone. The loop uses only additions and comparisons, and it is longest near the ends of the range, where it takes some thousands of turns. The usage comment's estimate of about a second should therefore still be fair, though I have not timed it.

Order matters too, because the generator is seeded and shared. If the new search drew before the existing ones, their arguments would change and so would their rows. I call sweep after the quotient search, so the earlier draws are untouched and the 18 new rows come after the present ones in the same printf format. The comparison in closest_around is also exactly what the run search needs, so I share it as keep_closer, which behaves the same there.

What deserves checking is step_of_least_fraction against a plain loop over every step, for random starts and slopes and for a slope of zero, on short runs. It is also worth confirming that the older rows come out identical. The new rows still have to be copied into the test that uses them, and that test should then pass if the arctangent rounds correctly; I would treat a failure there as a finding about the arctangent and not about this search.

@@ -9,6 +9,10 @@
 //    midpoints below the double nearest pi/2.
 //  - Random x over the range, and quotients float(b) / float(a) of random
 //    32-bit a and b as trigform forms them: the closest of many.
+//  - x from 2^-6 to 2^12: over a run of 2^16 doubles atan x is almost a
+//    straight line, and Euclid's algorithm finds where that line comes
+//    closest to a midpoint without trying each double. The closest of many
+//    such runs, for each binade.
 //
 // usage: find_hard_atan_cases > rows   (needs MPFR; takes about a second)
 
@@ -36,9 +40,9 @@
     Mp() : MpfrNumber{300} {}
 };
 
-// How far atan x lies from the nearest midpoint between two doubles, in
-// ulps of atan x; x > 0.
-double distance_from_midpoint(double x)
+// Where atan x lies from the nearest midpoint between two doubles, in ulps
+// of atan x: negative below the midpoint, positive above it; x > 0.
+double offset_from_midpoint(double x)
 {
     Mp value;
     Mp scaled;
@@ -49,7 +53,13 @@
     mpfr_mul_2si(scaled.get(), value.get(), 53 - e, MPFR_RNDN);
     mpfr_frac(scaled.get(), scaled.get(), MPFR_RNDN);
     mpfr_sub_d(scaled.get(), scaled.get(), 0.5, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(scaled.get(), MPFR_RNDN));
+    return mpfr_get_d(scaled.get(), MPFR_RNDN);
+}
+
+// How far atan x lies from that midpoint, on either side; x > 0.
+double distance_from_midpoint(double x)
+{
+    return std::fabs(offset_from_midpoint(x));
 }
 
 double ulp_of(double x)
@@ -57,6 +67,21 @@
     int exponent = 0;
     std::frexp(x, &exponent);
     return std::ldexp(1.0, exponent - 53);
+}
+
+// How far atan x moves when x steps to the next double, in ulps of atan x.
+double slope_at(double x)
+{
+    return ulp_of(x) / ulp_of(std::atan(x)) / (1 + x * x);
+}
+
+// Makes x the best candidate if it lies closer to a midpoint.
+void keep_closer(Candidate& best, double x)
+{
+    const double d = distance_from_midpoint(x);
+    if (d < best.distance) {
+        best = {x, d};
+    }
 }
 
 // The closest to a midpoint of the doubles within `width` steps of `near`.
@@ -68,16 +93,17 @@
         x = std::nextafter(x, 0.0);
     }
     for (int i = 0; i <= 2 * width; ++i) {
-        const double d = distance_from_midpoint(x);
-        if (d < best.distance) {
-            best = {x, d};
-        }
+        keep_closer(best, x);
         x = std::nextafter(x, HUGE_VAL);
     }
     return best;
 }
 
 constexpr int width = 200;
+
+// The doubles in one run of the sweep: few enough that atan x strays from a
+// straight line by less than 2^-20 ulp over the run.
+constexpr int run_length = 1 << 16;
 
 // Tiny x: x - atan x = x^3/3 - ... equals (k + 1/2) ulp(x) at
 // x = cbrt(3 (k + 1/2) ulp(x)).
@@ -112,6 +138,77 @@
         mpfr_add_d(gap.get(), gap.get(), (k + 0.5) * ulp, MPFR_RNDN);
         mpfr_ui_div(gap.get(), 1, gap.get(), MPFR_RNDN);
         found.push_back(closest_around(mpfr_get_d(gap.get(), MPFR_RNDN), width));
+    }
+}
+
+double fraction(double value)
+{
+    return value - std::floor(value);
+}
+
+// The i in [0, steps) for which the fraction of start + i * slope is least.
+int step_of_least_fraction(double start, double slope, int steps)
+{
+    double value = fraction(start);
+    int at = 0;
+    // The smallest shifts of the fraction up and down found so far, and how
+    // many steps each takes.
+    double up = fraction(slope);
+    int up_steps = 1;
+    double down = 1 - up;
+    int down_steps = 1;
+    for (;;) {
+        if (down <= value) {
+            if (down_steps >= steps - at) {
+                return at;
+            }
+            value -= down;
+            at += down_steps;
+            continue;
+        }
+        // Any smaller shift down takes at least this many steps.
+        if (up_steps + down_steps >= steps - at) {
+            return at;
+        }
+        if (down > up) {
+            down -= up;
+            down_steps += up_steps;
+        } else {
+            up -= down;
+            up_steps += down_steps;
+        }
+    }
+}
+
+// The closest to a midpoint of the run of doubles from `first` up, taking
+// atan x for a straight line to choose them: one just above a midpoint, and
+// with the line mirrored, one just below.
+Candidate closest_in_run(double first)
+{
+    const double offset = offset_from_midpoint(first);
+    const double slope = slope_at(first);
+    const double ulp = ulp_of(first);
+    Candidate best{first, std::fabs(offset)};
+    keep_closer(best, first + step_of_least_fraction(offset, slope, run_length) * ulp);
+    keep_closer(best, first + step_of_least_fraction(-offset, -slope, run_length) * ulp);
+    return best;
+}
+
+// For each binade from 2^-6 to 2^12, the closest in `count` runs that start
+// at random. Further out the slope is so near a whole number that a run
+// passes few midpoints or none.
+void sweep(std::vector<Candidate>& found, std::mt19937_64& random, int count)
+{
+    std::uniform_real_distribution<double> mantissa{1, 2};
+    for (int binade = -6; binade < 12; ++binade) {
+        Candidate best{0, 1};
+        for (int i = 0; i < count; ++i) {
+            const Candidate c = closest_in_run(std::ldexp(mantissa(random), binade));
+            if (c.distance < best.distance) {
+                best = c;
+            }
+        }
+        found.push_back(best);
     }
 }
 
@@ -151,6 +248,8 @@
             return std::fabs(complex_math::argument_quotient(a, b));
         },
         100000, 6);
+    // Last, so that the draws above stay the same.
+    sweep(found, random, 500);
 
     for (const Candidate& c : found) {
         std::printf("    %a,  // 2^%.1f ulp from a midpoint\n", c.x, std::log2(c.distance));
